Numbers written with a decimal comma are misread as soon as something follows the digits. An exponent or an estimate's "*" hides the comma, so "12,50*" reads 0 as an integer and StrFromScientific leaves "4,00638E+12" unconverted. A blank before the mark, as in "12,50 $" or "12 *", also makes the value 0. A typed "1,234E5" can lose its point to the thousands rule. These forms should read as the numbers they show, whatever the locale. StrFromScientific should also return text that is not a number trimmed but otherwise unchanged, with its commas intact.

The trouble starts in StrToDotDecimal, which decides which separator is the decimal point by looking at the last three characters of the whole text. That works while the digits end the text. When an exponent or a "*" follows, those characters take up some of the three places, and the separator drops out of the window that is meant to find it.

Take "12,50*" on its way to an integer reader. The last three characters are "50*", so neither inLastThree test succeeds and the locale decides. With "." as the decimal separator there is no "." to find, and the text comes back as it was. With "," as the separator, the comma is at index 2, which is less than 6 - 3, so the text comes back unchanged again. readNumber then stops at the comma, readTolerantNumber sees a character that is not "*", and the value is 0. Under the new lines the digits part is "12,50", the comma is in its last three characters, the result is "12.50*", and an integer reader truncates that to 12.

The exponent form fails in the same way and matters more, because spreadsheets write long barcodes like that, and in many countries they write them with a comma. For "4,00638E+12" the last three characters are "+12". Neither locale branch maps the comma, since it is at index 1 of 11 characters. StrFromScientific then finds that the number does not fill the text and hands back "4,00638E+12". With the new lines the text becomes "4.00638E+12" and the result is "4006380000000".

So I want the separator judged on the digits alone. A small helper, splitNumber, divides a text into the mantissa and the tail after it. It accepts leading blanks, a sign, digits with separators, then an optional exponent, blanks and "*" characters. If anything else occurs, the whole text comes back as the mantissa with an empty tail, so StrToDotDecimal treats a wine name or a note exactly as it does today.

Simply widening the window from three characters to more is the obvious alternative, but I reject it. The three-character window is what tells "12,50" from "1,234", and a wider one would turn thousands separators into decimal points. Stripping the tail in each reader would also work, but it would repeat the same parsing in several places, while StrToDotDecimal itself would still return the wrong text to anyone who calls it directly.

An exponent needs one rule more than a "*". Spreadsheets usually write five decimals, so even in the bare mantissa "4,00638" the comma is not among the last three characters. A number in exponent form has no reason to carry thousands separators, so a lone separator before the exponent can only be the decimal point, in any locale. StrToDotDecimal therefore replaces it directly and skips the window. If the mantissa holds several separators, it goes through the ordinary rule instead of a guess.

The short-text rule needs care. StrToDotDecimal returns texts of three characters or fewer untouched, so "1,5" stays "1,5". But "1,5*" has four characters and is mapped to "1.5*" today. If I called StrToDotDecimal recursively on the mantissa, "1,5*" would meet the short rule and start reading as 0. I therefore keep the length check on the whole text and apply only the window to the mantissa, which keeps "1,5*" as it is.

That has a consequence for inLastThree. It computes text.size() - 3, which is safe while its argument always has more than three characters. A mantissa can be shorter: "5,**" passes the length check with a mantissa of two characters, and the subtraction would wrap and make substr throw. I take the smaller of the size and three instead. The comparison of the first separator's index becomes first + 3 < mantissa.size(), which gives the same answer for longer texts and cannot wrap for short ones.

Blanks before a mark belong to the same problem. StrToFloatTolerant trims first and then erases "$" and "*", so "12,50 $" turns into "12,50 " with a blank at the end. That blank pushes the comma out of the window, and it would also stop readNumber before the end of the text, so even "12.50 $" gives 0. Trimming once more after the marks are erased yields "12,50", which maps to "12.50" and reads 12.5. For "1,5 $" what remains is the three-character "1,5", which the short rule still leaves alone, exactly as it does for "1,5$".

The integer side has its own version of this. readTolerantNumber checks only the character at which reading stopped, so "12 *" stops at the blank and fails. I let it look past blanks to the next character and require that one to be "*". "12 bottles" still fails, because the first character after the blank is "b". A text that is wholly a number has nothing after the stop and succeeds as before.

Typed numbers take another route. typedToDotDecimal removes a lone separator when it is the locale's thousands separator and exactly three digits follow. With "," as that separator, "1,234E5" becomes "1234E5", a thousand times too large. The digit count ends at the "E", so the rule cannot tell this from "1,234". I ask splitNumber, on the text without its outer blanks, whether there is an exponent, and if there is, the separator falls through to the code that writes it as ".". "1,234" alone is still grouped.

StrFromScientific has a related slip on its failure path: it returns the converted text, not the trimmed one. Any text with an "e" after its first character gets that far, so "Merlot 1,5" comes back as "Merlot 1.5". The function's contract says that other texts come back trimmed and otherwise unchanged, so returning t is right. It matters more once the conversion recognises more forms, because a failed conversion should leave no trace.

Callers will notice that some texts which used to read 0 now have a value. An exponent with a comma behaves like the same text with a point, so a large one reaches whatever bound the integer reader applies; StrToIntTolerant holds at 2147483647, for example. I think that is the right outcome, since the two spellings mean the same number. No signature changes, so the callers compile as they are, and nothing that writes numbers is affected.

A test should run the new forms with both "." and "," as the decimal separator: "12,50*" and "12 *" as integers giving 12, "12,50 $" as 12.5, "4,00638E+12" through StrFromScientific, and typed "1,234E5" as 123400. It should also pin the neighbours that must not move: "1,5*" still reads 1 as an integer, "5,**" reads 5 without an exception, "1,234" typed where "," groups thousands stays 1234, and "Merlot 1,5" comes back from StrFromScientific with its comma.

@@ -94,6 +94,42 @@
   return end;
 }
 
+// A number's text in two: the digits with their sign and separators, and what
+// stands after them.
+struct TNumberParts {
+  std::string_view mantissa;
+  std::string_view tail;
+  bool hasExponent = false;
+};
+
+// Splits text behind its digits when nothing but an exponent, blanks and an
+// estimate's "*" follows them. Any other text is all mantissa, without a tail.
+TNumberParts splitNumber(std::string_view text) {
+  const TNumberParts whole{text, {}, false};
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  bool anyDigit = false;
+  while (i < text.size() && (IsAsciiDigit(text[i]) || text[i] == '.' || text[i] == ',')) {
+    anyDigit = anyDigit || IsAsciiDigit(text[i]);
+    ++i;
+  }
+  if (!anyDigit) return whole;
+  const size_t mantissaEnd = i;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const size_t exponentStart = i;
+    while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+    if (i == exponentStart) return whole;
+  }
+  const bool hasExponent = i > mantissaEnd;
+  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < text.size() && text[i] == '*') ++i;
+  if (i < text.size()) return whole;
+  return {text.substr(0, mantissaEnd), text.substr(mantissaEnd), hasExponent};
+}
+
 // Digits with at most one point, as stored values nearly always are.
 bool isPlainDecimal(std::string_view text) {
   if (text.empty()) return false;
@@ -109,19 +145,23 @@
 }
 
 // The number that stands in text, ignoring a "*" at which reading stops (an
-// estimate); false when anything else follows the number.
+// estimate), with or without blanks before it; false when anything else
+// follows the number.
 bool readTolerantNumber(const std::string &text, double &value) {
   bool overflow = false;
   const size_t stop = readNumber(text, value, overflow);
-  if (stop < text.size() && text[stop] != '*') {
+  const size_t mark = text.find_first_not_of(' ', stop);
+  if (mark != std::string::npos && text[mark] != '*') {
     value = 0.0;
     return false;
   }
   return true;
 }
 
+// Whether c is among the last three characters; a shorter text is searched whole.
 bool inLastThree(std::string_view text, char c) {
-  return text.substr(text.size() - 3).find(c) != std::string_view::npos;
+  const size_t count = std::min<size_t>(text.size(), 3);
+  return text.substr(text.size() - count).find(c) != std::string_view::npos;
 }
 
 // Swaps the decimal and thousands separators in one pass, so that the two can
@@ -182,21 +222,35 @@
   // Plain digits with at most one point come out as they are whatever the
   // separators: nothing below would change them.
   if (text.size() <= 3 || isPlainDecimal(text)) return std::string(text);
+  // The separators are judged by the digits alone: an exponent or a "*" behind
+  // them would push the decimal separator out of the last three characters.
+  const TNumberParts parts = splitNumber(text);
+  const std::string_view mantissa = parts.mantissa;
+  if (parts.hasExponent) {
+    // A lone separator before an exponent is the point in every locale,
+    // however many digits follow it.
+    const size_t point = mantissa.find_first_of(".,");
+    if (point != std::string_view::npos && mantissa.find_last_of(".,") == point) {
+      std::string dotted(text);
+      dotted[point] = '.';
+      return dotted;
+    }
+  }
   char decimal;
   char thousands;
-  if (inLastThree(text, '.')) {
+  if (inLastThree(mantissa, '.')) {
     decimal = '.';
     thousands = ',';
-  } else if (inLastThree(text, ',')) {
+  } else if (inLastThree(mantissa, ',')) {
     decimal = ',';
     thousands = '.';
   } else {
     decimal = AppLocale().DecimalSeparator;
     thousands = AppLocale().ThousandSeparator;
   }
-  const size_t first = text.find(decimal);
-  if (first == std::string_view::npos || first < text.size() - 3) return std::string(text);
-  return mapSeparators(text, decimal, thousands, '.', ',');
+  const size_t first = mantissa.find(decimal);
+  if (first == std::string_view::npos || first + 3 < mantissa.size()) return std::string(text);
+  return mapSeparators(mantissa, decimal, thousands, '.', ',').append(parts.tail);
 }
 
 std::string StrToLocalDecimal(std::string_view text) {
@@ -258,7 +312,9 @@
   std::string t = trimmed(text);
   if (t.empty() || t == kNotAvailable) return 0.0;
   std::erase_if(t, [](char c) { return c == '$' || c == '*'; });
-  t = StrToDotDecimal(t);
+  // A mark may have stood apart from the number ("12,50 $"): the blank it
+  // leaves behind would end the reading early.
+  t = StrToDotDecimal(trimmed(t));
   double value = 0.0;
   bool overflow = false;
   if (readNumber(t, value, overflow) != t.size() || overflow) return 0.0;
@@ -282,7 +338,9 @@
     constexpr size_t kGroupDigits = 3;
     size_t digits = 0;
     while (point + 1 + digits < text.size() && IsAsciiDigit(text[point + 1 + digits])) ++digits;
-    if (text[point] == AppLocale().ThousandSeparator && digits == kGroupDigits) {
+    // Before an exponent the separator is the point, never a thousands one.
+    const bool hasExponent = splitNumber(trimBlanks(text)).hasExponent;
+    if (text[point] == AppLocale().ThousandSeparator && digits == kGroupDigits && !hasExponent) {
       std::string grouped(text);
       grouped.erase(point, 1);
       return grouped;
@@ -330,7 +388,8 @@
   const std::string converted = StrToDotDecimal(t);
   double value = 0.0;
   bool overflow = false;
-  if (readNumber(converted, value, overflow) != converted.size() || overflow) return converted;
+  // Not a number after all (a name with an "e" in it): its separators stay.
+  if (readNumber(converted, value, overflow) != converted.size() || overflow) return t;
   return UtilFloatToStr(0, 0, std::nearbyint(value) + 0.0);
 }
 
